When a page starts an upload while an earlier one is still running or waiting, startUpload overwrites the stored result functions and proxy at once. The earlier upload can then report to the later call's functions or pick up its proxy.

Uploads should run in the order of their calls. Each should report through the functions of its own call and use the proxy detected for it, or the stored proxy if the browser detects none. Threads of finished uploads should also not pile up until the object is destroyed. An upload call must still return without waiting for earlier uploads.

startUpload does two things at different speeds. It writes success, error and the detected proxy into shared_ immediately, under fieldsLock, and then it starts a thread that calls uploadLogs. The comment in cancelUpload says that a run begins its real work once it owns runLock, so a second thread may wait a long time before it uses what was stored. Meanwhile the first run shares those same fields.

The lock does not help here. fieldsLock prevents a torn read of a pointer or a string, but it says nothing about which call the value belongs to. UploadShared has one successCallback, one errorCallback and one proxy, while the page may have several uploads outstanding. The cause is that these fields are written when the call arrives, although they describe the run that is active.

Take two calls. Call A passes the success function a, and the browser answers with host "proxy" and port "8080", so proxyAddress becomes "proxy:8080". While A is running, call B passes b and the browser answers with type "none". Under the present lines successCallback is now b and proxyAddress is empty, although A has not finished. If A's run reads either field after that moment, it gets B's value, so b may be called for A's result and a may never be called.

The run might copy the functions when it starts, and I would have to check that in uploadLogs. Even so, three calls are enough to break it. If B is waiting for runLock when call C arrives, C's functions are in place before B starts, and B copies the wrong ones. The fix therefore has to be on the side that stores the fields, not on the side that reads them.

The remedy is to keep each call's functions and proxy answer with its own thread, and to store them in UploadShared only when that thread's turn has come. I put them in a small file-local struct, PendingRun, and let a helper, takeTurn, do the storing right before uploadLogs. The signature of uploadLogs and the fields it reads stay as they are, so the code that performs the run needs no change.

The turn has to be decided before uploadLogs is entered, because runLock is apparently taken inside it. Taking runLock in the new thread as well would probably deadlock. A std::mutex also makes no promise about which waiter gets it next, so B and C could swap places today. Letting each thread join the one before it solves both problems: the predecessor has completely returned, and the order is the order of the calls.

In the example, call B now only fills its own PendingRun and starts its thread. successCallback stays a and proxyAddress stays "proxy:8080" until A's thread has returned. Then B's thread stores b and the empty address, and calls uploadLogs. startUpload itself joins nothing, so the page's call still returns without waiting for A.

The proxy question must stay where it is. DetectProxySettings is a question to the browser, and the upload call is the natural place to ask it, so I keep it in startUpload and carry the answer along. When the browser detects nothing, the stored proxy is left alone, as now. The difference is that "the earlier value" is then the one left by the runs before this one, which matches call order. The formatting of the address and the clearing of proxyCredentials move unchanged, and the clearing no longer hits a run that is still in progress.

The joining also changes how threads are kept. At present every earlier thread goes into detached_, even if its run has ended, and stays there until the destructor joins it. A page that uploads twenty times holds nineteen such threads plus worker_. With the chain, the twentieth thread joins the nineteenth, and so on, so finished threads are collected as later runs start. The destructor then only needs to join worker_, because that thread cannot return before all its predecessors have. detached_ is no longer filled, and its declaration can be dropped when the header is next touched.

One failure case needs care. If the std::thread constructor throws, the earlier thread has already been moved into the PendingRun, and destroying that object with a joinable thread inside would terminate the process. The present code is safe there, because detached_ still holds the thread. I therefore catch the exception, move the earlier thread back into worker_ and rethrow. No second thread exists at that point, so touching the PendingRun from startUpload is not a race.

Another consequence is that replaced page functions are now released on an upload thread instead of the thread that calls startUpload. Runs already obtain their own copies of page functions, for example through shared.callback("uploadProgress"), so dropping a reference there is probably nothing new. It still has to be checked that destroying the concrete page object is safe on any thread.

Cancelling keeps its meaning. The flag reaches the active run, and a waiting run clears it when it starts, so cancelUpload does not empty the queue. I state this in the comment there, since waiting runs are now an explicit part of the design. setProxyForTest deserves a remark too: its values now last until a run whose call detected a proxy takes its turn, not until that upload call is made.

A test should hold the first upload open, make a second and a third call with different functions, and then check that each function gets exactly the result of its own upload, in call order. A second test should let the browser stub answer "proxy" with "8080" first and "none" next, and check that the first run keeps its address to the end. A third should have the stub detect nothing and confirm that the values from setProxyForTest are still used. Destroying the object with runs waiting should still block until they have all returned.

@@ -1,16 +1,57 @@
 /*
  * Turns a page's upload calls into log-upload runs, one thread per run. Both upload calls go
- * through startUpload, which asks the browser for the proxy, stores the page's result functions
- * and the proxy in the shared state, then starts uploadLogs on a new thread. The script side and
- * the run communicate through UploadShared: callbacks and proxy texts are touched under
+ * through startUpload, which asks the browser for the proxy and starts a new thread. That thread
+ * waits for the run before it, stores the result functions and the proxy of its own call in the
+ * shared state, then calls uploadLogs, so the runs follow each other in call order. The script side
+ * and the run communicate through UploadShared: callbacks and proxy texts are touched under
  * fieldsLock, while the counters and the cancel and compression switches are atomics. Cancelling
  * only raises a flag that the run polls.
  */
 #include "kstloguploaderAPI.h"
 
+#include <map>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "common/PluginVersion.h"
 #include "common/ksthelpers.h"
 #include "talk/base/logging.h"
+
+namespace {
+
+// What one upload call hands to its run besides the texts. It stays out of UploadShared until the
+// run's turn comes, because an earlier run may still read the fields stored there.
+struct PendingRun {
+  FB::JSObjectPtr success;
+  FB::JSObjectPtr error;
+  // The browser's answer, to be used only when proxyDetected is set.
+  bool proxyDetected = false;
+  std::map<std::string, std::string> proxy;
+  // The thread of the upload call before this one; not joinable when there was none.
+  std::thread earlier;
+};
+
+// Waits for the earlier run, then stores this run's functions and proxy. The join keeps the runs in
+// call order, which waiting for runLock alone would not promise.
+void takeTurn(UploadShared& shared, PendingRun& run) {
+  if (run.earlier.joinable()) run.earlier.join();
+  std::lock_guard lock(shared.fieldsLock);
+  shared.successCallback = std::move(run.success);
+  shared.errorCallback = std::move(run.error);
+  // If the browser detected nothing, the stored proxy keeps its earlier value.
+  if (!run.proxyDetected) return;
+  auto& proxy = run.proxy;
+  shared.proxyType = proxy["type"];
+  // Host "proxy" with port "8080" gives "proxy:8080"; type "none" or an empty host gives an empty
+  // address, which makes the run set no proxy.
+  shared.proxyAddress = proxy["type"] == "none" || proxy["hostname"].empty()
+                            ? std::string()
+                            : proxy["hostname"] + ":" + proxy["port"];
+  shared.proxyCredentials.clear();
+}
+
+}  // namespace
 
 // The pointer is copied out under the lock, so the caller invokes the function with fieldsLock
 // released. A name never registered, or registered with null, gives null.
@@ -46,9 +87,8 @@
 kstloguploaderAPI::~kstloguploaderAPI() {
   LOG(LS_INFO) << "kstloguploaderAPI::~kstloguploaderAPI";
   // Destroying a joinable std::thread terminates the process, so destruction blocks here until the
-  // runs have returned.
+  // runs have returned. Each run joins the one before it, so joining the latest covers them all.
   if (worker_.joinable()) worker_.join();
-  for (auto& earlier : detached_) earlier.join();
 }
 
 std::string kstloguploaderAPI::getVersion(const std::string& name) { return KST::getNamedUninstallValue(name); }
@@ -69,36 +109,30 @@
                                     const std::string& email, const std::string& comment,
                                     const FB::JSObjectPtr& success, const FB::JSObjectPtr& error, bool sinceTime) {
   LOG(LS_INFO) << logName;
-  std::map<std::string, std::string> proxy;
-  // If the browser detects nothing, the stored proxy keeps its earlier value.
-  const bool detected = host_ && host_->DetectProxySettings(proxy, url);
-  {
-    std::lock_guard lock(shared_->fieldsLock);
-    shared_->successCallback = success;
-    shared_->errorCallback = error;
-    if (detected) {
-      shared_->proxyType = proxy["type"];
-      // Host "proxy" with port "8080" gives "proxy:8080"; type "none" or an empty host gives an
-      // empty address, which makes the run set no proxy.
-      shared_->proxyAddress = proxy["type"] == "none" || proxy["hostname"].empty()
-                                  ? std::string()
-                                  : proxy["hostname"] + ":" + proxy["port"];
-      shared_->proxyCredentials.clear();
-    }
+  auto run = std::make_shared<PendingRun>();
+  run->success = success;
+  run->error = error;
+  run->proxyDetected = host_ && host_->DetectProxySettings(run->proxy, url);
+  // Assigning to a joinable std::thread also terminates the process, so the earlier one is handed
+  // to the new run, which joins it.
+  run->earlier = std::move(worker_);
+  try {
+    // The texts are captured by value because the caller's references need not outlive this call.
+    worker_ = std::thread([shared = shared_, run, dateTime, url, email, comment, sinceTime] {
+      takeTurn(*shared, *run);
+      uploadLogs(*shared, dateTime, url, email, comment, sinceTime);
+    });
+  } catch (...) {
+    // No thread was started, so the earlier one goes back to where the destructor joins it.
+    worker_ = std::move(run->earlier);
+    throw;
   }
-  // Assigning to a joinable std::thread also terminates the process, so the earlier one is moved
-  // aside first, even if its run has ended.
-  if (worker_.joinable()) detached_.push_back(std::move(worker_));
-  // The texts are captured by value because the caller's references need not outlive this call.
-  worker_ = std::thread([shared = shared_, dateTime, url, email, comment, sinceTime] {
-    uploadLogs(*shared, dateTime, url, email, comment, sinceTime);
-  });
 }
 
 void kstloguploaderAPI::cancelUpload() {
   LOG(LS_INFO) << "kstloguploaderAPI::cancelUpload";
   // A flag raised while no run is active has no effect: the next run clears it once it owns
-  // runLock.
+  // runLock. For the same reason a run still waiting for its turn is not cancelled.
   shared_->cancel = true;
 }
 
@@ -115,6 +149,7 @@
   shared_->compression = enable;
 }
 
+// The values last until a run whose upload call detected a proxy takes its turn and replaces them.
 void kstloguploaderAPI::setProxyForTest(const std::string& address, const std::string& credentials) {
   std::lock_guard lock(shared_->fieldsLock);
   shared_->proxyAddress = address;
